Setting up the loopback SSH endpoints for tests is fragile when something goes wrong. If another program takes the chosen port before sshd binds it, MacServer accepts that program's answer as its own server. If sshd dies at start, the constructor still waits about five seconds before it reports this. A constructor of MacServer, SshClient or StalledSshPeer that throws also leaves its folder, its server process or its descriptors behind. Set-up should return only with its own sshd answering, recover from a lost port, report a dead sshd promptly, and clean up after a failure.

The MacServer constructor asks free_local_port for a number, writes it into sshd_config, has the file checked, starts sshd and then polls with can_connect until something accepts a connection on 127.0.0.1. The weak point is that free_local_port closes its socket before it returns, so nothing holds the number in the meantime. Its own comment admits this. Between that close and sshd's bind come the configuration check and the start of another process, which leaves time for any other program on the machine to receive the same port.

When that happens, the present loop cannot notice it. It only asks whether somebody answers. Suppose the port is 40123 and another listener takes it first. The first can_connect(AF_INET, 40123) is true, the loop makes no pause, the check after the loop passes, and the constructor returns. The tests then log in to a stranger and fail somewhere far from the cause.

The opposite case is only slow. If sshd ends at once for another reason, the loop still makes all 100 pauses of 50 ms before it throws "sshd does not answer: " with the log. The answer is known almost immediately, yet every affected test waits about 5 seconds for it.

The third weakness concerns cleanup. C++ does not run the destructor of an object whose constructor threw, so ~MacServer neither kills sshd nor removes root_ in that case. The Child inside sshd_ is destroyed as a member, but its contract only promises to reap a child in the background, not to kill it. A foreground sshd would therefore stay alive next to an abandoned temporary folder. SshClient leaves its folder in the same way, and StalledSshPeer throws without closing a socket that it may already have opened. free_local_port has the same leak on its error path.

For the ownership question I need evidence that comes from this sshd and not from the port. The server runs with -e and its stderr goes to sshd.log, so the log is the natural source. OpenSSH writes "Server listening on 127.0.0.1 port 40123." after a successful listen, and "Bind to port 40123 on 127.0.0.1 failed" when the bind is refused. I will require the first line together with a successful connection, and I will treat the second line as a lost port.

Checking that the child is still alive would be simpler, but it is not enough. The configuration names both 127.0.0.1 and ::1. When only the IPv4 address is taken, sshd can keep running on ::1 alone, so a living process and an answering port can both be true while the answer comes from somebody else. Holding the probe socket open until sshd starts is no solution either, because sshd itself could then not bind the port.

I still need to know whether the child has ended, so that a dead server is reported promptly. Child offers wait_for_exit, which blocks, and reap, which frees the id. Neither fits a polling loop. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child unreaped, so kill_process_tree, wait_for_exit and reap remain valid afterwards. The order inside the loop matters: I ask for the end first and read the log second. That way the log of an ended server is complete, and a refused bind is not mistaken for some other failure.

Only a lost port deserves another round. In the example with 40123 the new loop finds the refused bind in the log, stops that sshd, asks free_local_port again and writes a fresh configuration. Any other failure would most likely repeat on the next port, so it throws at once with the same message text as today. An sshd that exits immediately is then noticed on the first look or after a pause or so, not after 100 of them. I limit the rounds to five ports, because a machine that loses five in a row has a different problem and the log should say so.

The log needs care across rounds. The redirection appends, so a refusal from an earlier round would still be in the file, and if the kernel handed out the same number again, that old line would condemn a healthy server. I remove the file before each start. A caller that prints log() then gets the output of the server it actually talks to, and the exception carries the output of the last one tried.

For cleanup I prefer one small guard object inside each constructor to a try block around each body. It holds the undo action, runs it in its destructor and is dismissed as the last step. Locals of the constructor body are destroyed before the members, so root_, sshd_ and env_ are still usable when the undo runs. The header cannot gain members for this, and a guard local to this file does not need any. The exception text is built before unwinding starts, so reading the log for the message is safe even though the folder disappears right afterwards.

The undo should match the destructor, so both call the same helpers. stop_sshd keeps the order of killing, waiting and reaping, and it does nothing when no child was started. For SshClient, the shared helper removes the folder, drops the PATH override and then refreshes the tool path, in the order that the destructor already uses. If the override was never made, the refresh merely rebuilds the path from the unchanged environment. make_root gets the guard as well, since the permissions call after mkdtemp can throw.

free_local_port and StalledSshPeer contain the same bind and getsockname sequence, so I move it into one helper that gives back the port or nothing. A socket call that failed passes -1, and bind rejects that, so the explicit check on the descriptor becomes unnecessary. free_local_port can keep its probe in a platform::FileHandle, which closes it on both paths. The peer stores plain integers that its destructor closes, so there the guard closes whichever of the three descriptors are not -1. Reading the port before listen instead of after it makes no difference, because bind has already fixed the number. Both error texts stay as they are.

Callers keep what they have. The tests use port(), log(), authorize and the control files as before, and one of them calls free_local_port to obtain a port where nothing listens. That function still returns an unreserved number. listens_on_ipv6 keeps its meaning, and the new wait goes on judging IPv4 only, since ::1 may not exist on a given system.

The existing remote tests cover the ordinary start, because each of them needs a working server. Three further properties would be worth pinning down. A MacServer whose set-up fails should leave no new folder with the ks-test-mac- prefix and no sshd child. A StalledSshPeer that throws because descriptors run out should leave the number of open descriptors unchanged. A lost port is harder to provoke from outside, because the constructor picks the number itself; a program that occupies many ports while servers are being created would probably reach it. The dependence on the two OpenSSH log phrases is the part I would recheck whenever the installed server changes.

@@ -2,9 +2,10 @@
  * Sets up SSH endpoints on the loopback interface by writing configuration files and shell scripts
  * into fresh temporary folders and letting the installed OpenSSH programs work from them. The
  * server's constructor lays out a home, makes a host key, has the configuration checked, starts
- * sshd and returns once a connection succeeds. Later controls are small files in these folders, so
- * a test changes behaviour without restarting anything. The stalled peer uses no OpenSSH program:
- * one thread serves a listening socket until a pipe tells it to stop.
+ * sshd and returns once this very sshd answers, on another port if the first one was lost. Later
+ * controls are small files in these folders, so a test changes behaviour without restarting
+ * anything. The stalled peer uses no OpenSSH program: one thread serves a listening socket until a
+ * pipe tells it to stop. A constructor that throws first takes back what it had set up.
  */
 #include "support/mac_server.h"
 
@@ -14,15 +15,20 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/environment.h"
+#include "platform/files.h"
 #include "process/process_runner.h"
 #include "support/paths.h"
 
@@ -34,6 +40,31 @@
 // Kept absolute because sshd refuses to run when it is started by a relative name; it executes
 // itself again for connections.
 const fs::path kSshd = "/usr/sbin/sshd";
+
+// How many ports a server tries before it gives up.
+constexpr int kMaxPorts = 5;
+
+// Undoes a set-up that did not finish. An object whose constructor throws gets no destructor call,
+// so the constructor keeps one of these in its body and dismisses it as its last step.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 fs::path make_root(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -41,9 +72,11 @@
   // holds the real folder name. The folder starts out open to its owner alone, which is why the
   // permissions are widened next.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  Rollback rollback([&pattern] { remove_folder(pattern); });
   // The server's user must be able to pass through it.
   fs::permissions(pattern, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
+  rollback.dismiss();
   return pattern;
 }
 
@@ -133,26 +166,91 @@
   write_text(home / ".ssh" / "authorized_keys", "");
 }
 
-}  // namespace
-
-// The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads back
-// which one. The socket is closed again before returning, so nothing reserves the number for the
-// caller.
-std::uint16_t free_local_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The zeroed address asks for port 0, so the kernel picks a free port of 127.0.0.1 and getsockname
+// reads back which one. A socket that could not be made (-1) fails here too.
+std::optional<std::uint16_t> bind_to_free_port(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("no free port");
-  }
-  ::close(fd);
+    return std::nullopt;
+  }
   return ntohs(address.sin_port);
 }
 
+// The exec turns the shell into sshd, and -D keeps sshd in the foreground, so the child's id is
+// the server's own. With -e the log goes to stderr, which the redirection appends to the log file.
+platform::Child start_sshd(const fs::path& config, const fs::path& log_file) {
+  PreparedCommand sshd = tool_command("sh").arg("-c").arg("exec '" + kSshd.string() + "' -D -e -f '" +
+                                                          config.string() + "' 2>>'" + log_file.string() + "'");
+  auto started = start_tool(sshd, platform::ChildStdin::null_device());
+  if (!started) throw std::runtime_error("sshd: " + started.error());
+  return std::move(*started);
+}
+
+// WNOWAIT leaves the ended child unreaped, so its id stays valid for stop_sshd.
+bool has_ended(const platform::Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child.id(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+enum class SshdStart { listening, port_taken, failed };
+
+// Waits at most about 5 seconds (100 pauses of 50 ms). A connection does not tell whose server
+// answered, so this sshd's log has to name the port as well. An sshd that got only ::1 goes on
+// running, hence the look for the refused bind. Only IPv4 counts, since ::1 may not exist on this
+// system.
+SshdStart wait_for_sshd(const platform::Child& sshd, const fs::path& log_file, std::uint16_t port) {
+  const std::string number = std::to_string(port);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Asked before the log is read, so that the log of an ended server is complete.
+    const bool ended = has_ended(sshd);
+    const std::string text = read_text(log_file);
+    if (text.contains("Bind to port " + number + " on 127.0.0.1 failed")) return SshdStart::port_taken;
+    if (ended) return SshdStart::failed;
+    if (text.contains("Server listening on 127.0.0.1 port " + number + ".") && can_connect(AF_INET, port)) {
+      return SshdStart::listening;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return SshdStart::failed;
+}
+
+// The kill has to come first, because a foreground sshd runs until it is signalled and the wait
+// would not end.
+void stop_sshd(std::optional<platform::Child>& sshd) {
+  if (!sshd) return;
+  platform::kill_process_tree(sshd->id());
+  (void)sshd->wait_for_exit();
+  sshd->reap();
+  sshd.reset();
+}
+
+// The environment override is dropped before the refresh, so that the refresh no longer works
+// with the wrappers' PATH.
+void drop_wrappers(std::optional<ScopedEnv>& env, const fs::path& root) {
+  remove_folder(root);
+  env.reset();
+  refresh_tool_path();
+}
+
+}  // namespace
+
+// The socket is closed again on return, so nothing reserves the number for the caller.
+std::uint16_t free_local_port() {
+  const platform::FileHandle probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto port = bind_to_free_port(probe.native());
+  if (!port) throw std::runtime_error("no free port");
+  return *port;
+}
+
 MacServer::MacServer() : root_(make_root("ks-test-mac-")), home_(root_ / "home") {
+  Rollback rollback([this] {
+    stop_sshd(sshd_);
+    remove_folder(root_);
+  });
   const passwd* account = ::getpwuid(::getuid());
   if (account == nullptr) throw std::runtime_error("no account for this user");
   user_ = account->pw_name;
@@ -162,38 +260,32 @@
   // sshd refuses to start without its privilege-separation folder.
   std::error_code ignored;
   fs::create_directories("/run/sshd", ignored);
-  port_ = free_local_port();
-  write_text(root_ / "sshd_config", sshd_config(root_, home_, user_, port_));
-  // Test mode makes sshd check the configuration and host key and exit, so a mistake is reported
-  // here with its message instead of as a server that does not answer.
-  run_or_throw({kSshd.string(), "-t", "-f", (root_ / "sshd_config").string()});
-  // The exec turns the shell into sshd, and -D keeps sshd in the foreground, so the child's id is
-  // the server's own. With -e the log goes to stderr, which the redirection appends to the file
-  // that log() reads.
-  PreparedCommand sshd =
-      tool_command("sh").arg("-c").arg("exec '" + kSshd.string() + "' -D -e -f '" + (root_ / "sshd_config").string() +
-                                       "' 2>>'" + (root_ / "sshd.log").string() + "'");
-  auto started = start_tool(sshd, platform::ChildStdin::null_device());
-  if (!started) throw std::runtime_error("sshd: " + started.error());
-  sshd_.emplace(std::move(*started));
-  // Waits at most about 5 seconds (100 pauses of 50 ms). Only IPv4 is tried, since ::1 may not
-  // exist on this system.
-  for (int attempt = 0; attempt < 100 && !can_connect(AF_INET, port_); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!can_connect(AF_INET, port_)) throw std::runtime_error("sshd does not answer: " + log());
-}
-
+  const fs::path config = root_ / "sshd_config";
+  const fs::path log_file = root_ / "sshd.log";
+  // Another program can take the port before sshd binds it; only then is another one tried.
+  for (int ports_tried = 1;; ++ports_tried) {
+    port_ = free_local_port();
+    write_text(config, sshd_config(root_, home_, user_, port_));
+    // Test mode makes sshd check the configuration and host key and exit, so a mistake is reported
+    // here with its message instead of as a server that does not answer.
+    run_or_throw({kSshd.string(), "-t", "-f", config.string()});
+    // The lines of an earlier round must not be taken for this server's.
+    fs::remove(log_file, ignored);
+    sshd_.emplace(start_sshd(config, log_file));
+    const SshdStart start = wait_for_sshd(*sshd_, log_file, port_);
+    if (start == SshdStart::listening) break;
+    if (start == SshdStart::failed || ports_tried == kMaxPorts) {
+      throw std::runtime_error("sshd does not answer: " + log());
+    }
+    stop_sshd(sshd_);
+  }
+  rollback.dismiss();
+}
+
+// The folder goes last, once the server no longer uses it.
 MacServer::~MacServer() {
-  if (sshd_) {
-    // The kill has to come first, because a foreground sshd runs until it is signalled and the
-    // wait would not end. The folder goes last, once the server no longer uses it.
-    platform::kill_process_tree(sshd_->id());
-    (void)sshd_->wait_for_exit();
-    sshd_->reap();
-  }
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  stop_sshd(sshd_);
+  remove_folder(root_);
 }
 
 bool MacServer::listens_on_ipv6() const { return can_connect(AF_INET6, port_); }
@@ -222,6 +314,7 @@
 std::string MacServer::log() const { return read_text(root_ / "sshd.log"); }
 
 SshClient::SshClient() : root_(make_root("ks-test-ssh-client-")), known_hosts_(root_ / "known_hosts") {
+  Rollback rollback([this] { drop_wrappers(env_, root_); });
   // $HOME is left for the wrapper's shell to expand, so it follows the environment of each call,
   // while the known-hosts path is fixed here. IdentitiesOnly keeps an agent's other keys from
   // being offered.
@@ -256,38 +349,34 @@
   env_.emplace();
   env_->set("PATH", (root_ / "bin").string() + ":" + platform::env_get("PATH").value_or("/usr/bin:/bin"));
   refresh_tool_path();
+  rollback.dismiss();
 }
 
 // The wrapper reads the file at each start, so connections already running keep their interval.
 void SshClient::set_keepalive_interval(int seconds) const { write_text(root_ / "keepalive", std::to_string(seconds)); }
 
-SshClient::~SshClient() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-  // The environment override is dropped before the refresh, so that the refresh no longer works
-  // with the wrappers' PATH.
-  env_.reset();
-  refresh_tool_path();
-}
+SshClient::~SshClient() { drop_wrappers(env_, root_); }
 
 }  // namespace ks::test
 
 namespace ks::test {
 
 StalledSshPeer::StalledSshPeer() {
+  // A descriptor that was never opened is still -1.
+  Rollback rollback([this] {
+    for (const int fd : {listener_, stop_[0], stop_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  });
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::pipe2(stop_, O_CLOEXEC) != 0) {
+  const auto port = bind_to_free_port(listener_);
+  if (!port || ::listen(listener_, 16) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
     throw std::runtime_error("stalled peer: cannot listen");
   }
-  port_ = ntohs(address.sin_port);
+  port_ = *port;
   // Started last, because serve() uses the listener and the pipe at once.
   thread_ = std::thread([this] { serve(); });
+  rollback.dismiss();
 }
 
 // Closing the write end hangs up the pipe, which wakes the poll in serve(). The descriptors that
